The integration test for the callback channel only exercises a server that stays up. Nothing there checks what a registered client does when the real server process dies under it, although retrying with a growing, capped back-off is a promised part of the channel's behaviour. Please cover that case end to end: after the server is killed, the client should announce back-offs that double up to the configured limit, keep counting its failures, claim no further registration, run no handler, and still stop cleanly with no retries afterwards. The existing notification checks must stay as they are.

The present test sets up a server, connects two channels to it and finishes by stopping both of them while the server process is still running. That covers delivery and an orderly shutdown. It says nothing about the other half of the channel's contract, which is that a failed poll or registration is retried after a back-off starting at 2 s and doubling up to 30 s. A mistake there would leave clients either hammering a dead server or silently giving up, and no check in this scenario would notice, because the server never goes away.

The means to test it already exist. ServerProcess has a kill() that ends the process without a clean stop, and GeriCagriAyari has the beklerken callback, which is told each back-off before it is waited. Together they let me observe the retry sequence directly, against a real process and a real dropped connection, without measuring sleeps from the outside. Wall-clock measurements would mix connection time into the back-off and make the check depend on the load of the machine.

The obvious alternative is to restart the server and wait for the client to register again. I decide against it because ServerProcess::restart() serves on new free ports, while a channel keeps the endpoint it was constructed with. The client would keep knocking at the old port, so the test would fail for a reason that has nothing to do with the channel. Pinning a port would need support outside this file, and it could collide with other processes. Killing the server and watching the retries is the part that can be tested reliably here.

With the default settings the sequence begins 2000, 4000, 8000 ms, so reaching the fourth announcement takes 14 s of waiting, and the 30 s limit is not reached by then. I therefore set ilkBekleme to 100 ms and enUzunBekleme to 400 ms. The first four announcements must then be 100, 200, 400 and 400. The first three values show the doubling, and the repeated 400 shows the limit, since an uncapped sequence would give 800 in fourth place. An implementation that never grew the wait would give 100 four times. Both mistakes fail the comparison of the vectors.

The connect time-out matters as well. On some platforms a connection attempt to a closed loopback port is not refused immediately, and the default baglanma of 3000 ms could then dominate the test. I set it to 500 ms. The three waits before the fourth announcement add up to 700 ms, and three failed connection attempts add at most about 1.5 s, so a limit of 10 s leaves ample room. The server keeps its default hold in this test, so the kill most probably lands inside a held poll, which is the usual situation of an idle client.

The announcements arrive on the channel's thread while the test reads them on its own, so a bare vector would be a data race. Beklemeler guards its vector with a mutex, and hepsi() returns a copy. The durations are stored as plain long long counts, so that a failed comparison prints readable numbers. Both the recorder and the handler object are declared before the channel, which means they outlive it even when an ASSERT leaves the test early.

The counters need a little care. basarisizlik() is documented as the number of failures in a row, but I do not know whether it is raised before or after beklerken is called. Polling until it reaches at least 4 holds in either order, because the retries continue. kayitSayisi() must still be 1, as there is no server left to accept a second registration, and the handler count must be 0, as no notification is sent. Before the kill I also check that no back-off has been announced, so the recorded sequence starts with the lost server and not with a slow start.

Stopping is the last thing to pin down. durdur() promises to return true when the thread has ended within the stop time, and that should hold with a dead server too. After it returns, I take the number of announcements, wait one second and compare again. One second is longer than the largest back-off of 400 ms plus one connect time-out of 500 ms, so a thread that was still retrying would very probably announce another back-off in that window.

The new test needs the same endpoint as the existing one, and three lines of Connection settings are involved in building it. I move them into ucNokta, which both tests call, instead of copying them. Connection::endpoint() returns its result by value, so the Connection can be local to that helper. The two existing channels still receive the host 127.0.0.1 and the server's port, and the checks around them are untouched.

@@ -1,5 +1,6 @@
 // The callback channel end to end: the client's channel class against a real
-// tarnevooto-server process, notified by the staff command `notify`.
+// tarnevooto-server process, notified by the staff command `notify`, and killed
+// under a registered client.
 #include "platform/wire/gericagrikanali.h"
 #include "server/connection.h"
 #include "support/serverprocess.h"
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
@@ -44,19 +48,44 @@
     }
 };
 
+// The back-offs a channel announces, in ms and in order. They are told on the
+// channel's thread and read on the test's.
+struct Beklemeler
+{
+    std::mutex kilit;
+    std::vector<long long> sureler;
+    std::function<void(std::chrono::milliseconds)> operator()()
+    {
+        return [this](std::chrono::milliseconds sure) {
+            const std::lock_guard<std::mutex> tut(kilit);
+            sureler.push_back(sure.count());
+        };
+    }
+    std::vector<long long> hepsi()
+    {
+        const std::lock_guard<std::mutex> tut(kilit);
+        return sureler;
+    }
+};
+
+wire::Endpoint ucNokta(const ServerProcess &sunucu)
+{
+    Connection bagc;
+    bagc.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+    bagc.setParam(QStringLiteral("Port"), QString::number(sunucu.port()));
+    return bagc.endpoint();
+}
+
 } // namespace
 
 TEST(GeriCagriSunucu, NotifyCommandReachesEveryRegisteredClientOnce)
 {
     // A short hold, so the test also crosses empty polls.
     ServerProcess sunucu(2000, { QStringLiteral("--callback-hold"), QStringLiteral("1500") });
-    Connection bagc;
-    bagc.setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-    bagc.setParam(QStringLiteral("Port"), QString::number(sunucu.port()));
 
     Isleyici a, b;
-    wire::GeriCagriKanali ka(bagc.endpoint(), a());
-    wire::GeriCagriKanali kb(bagc.endpoint(), b());
+    wire::GeriCagriKanali ka(ucNokta(sunucu), a());
+    wire::GeriCagriKanali kb(ucNokta(sunucu), b());
     ASSERT_TRUE(bekle([&] { return ka.kayitli() && kb.kayitli(); }, 5s));
     std::this_thread::sleep_for(2s); // at least one held poll has come back empty
 
@@ -83,3 +112,34 @@
     std::cout << "stopping two channels: " << sure << " ms" << std::endl;
     EXPECT_LT(sure, 2000);
 }
+
+TEST(GeriCagriSunucu, KilledServerIsRetriedWithDoublingBackOff)
+{
+    ServerProcess sunucu;
+    Isleyici a;
+    Beklemeler beklemeler;
+    wire::GeriCagriAyari ayar;
+    ayar.ilkBekleme = 100ms;
+    ayar.enUzunBekleme = 400ms;
+    ayar.baglanma = 500ms;
+    ayar.beklerken = beklemeler();
+    wire::GeriCagriKanali ka(ucNokta(sunucu), a(), ayar);
+    ASSERT_TRUE(bekle([&] { return ka.kayitli(); }, 5s));
+    EXPECT_TRUE(beklemeler.hepsi().empty());
+
+    sunucu.kill();
+    ASSERT_TRUE(bekle([&] { return beklemeler.hepsi().size() >= 4; }, 10s));
+    std::vector<long long> ilkler = beklemeler.hepsi();
+    ilkler.resize(4);
+    const std::vector<long long> beklenen { 100, 200, 400, 400 };
+    EXPECT_EQ(ilkler, beklenen);
+    EXPECT_TRUE(bekle([&] { return ka.basarisizlik() >= 4; }, 5s));
+    EXPECT_EQ(ka.kayitSayisi(), 1);
+    EXPECT_EQ(a.kac, 0);
+
+    // Stopping works without a server, and ends the retries.
+    EXPECT_TRUE(ka.durdur());
+    const auto sayi = beklemeler.hepsi().size();
+    std::this_thread::sleep_for(1s); // longer than a back-off and a connect time-out
+    EXPECT_EQ(beklemeler.hepsi().size(), sayi);
+}
